The benchmark's report works out the minimum, median and maximum click time in three separate passes over the same samples, two of them spelled out inside the printf arguments. Summarise the samples in one place, so the report reads plainly, and keep the printed output unchanged.

The report line in run() prints three figures about clickMs, and each is obtained separately. median() takes a copy of the vector, sorts it and returns the middle element. The minimum and maximum then come from std::min_element and std::max_element, which scan the unsorted vector again with the iterator pair written out each time. These two calls sit in the middle of a long printf argument list, where it is hard to match arguments to format specifiers.

Once median() has sorted its copy, the minimum is the first element and the maximum is the last. The function therefore already has all three values and discards two of them. I let it return a small Spread with min, median and max, and rename it spreadOf because it no longer gives just the median. Adding separate minimum and maximum helpers beside median() would tidy the call, but it would keep the three passes. The parameter stays by value, so sorting still leaves the order of clickMs and paintedMs untouched. The repaint figure needs only the middle value, so it reads the median member directly.

For click times of 12, 10, 15, 11 and 30 ms, the present code prints a median of 12.0, a min of 10.0 and a max of 30.0. The sorted copy is 10, 11, 12, 15, 30, so front(), index 2 and back() give the same three numbers. With a single sample of 8 ms, all three are 8.0 both before and after. For an even number of samples the index is still size() / 2, so the upper of the two middle values is still the one reported.

An empty vector is no more valid than before: median() already indexes into it and the minimum already dereferences the end iterator, so at least one round remains a precondition. The format string does not change, so the thing to check is that the arguments keep their order: median, min, max, rounds, repaint median, reference time. The comparison of the entries and the value assigned to ok are not affected.

@@ -68,10 +68,17 @@
     return texts;
 }
 
-double median(std::vector<double> values)
+// What the report says of the times of the rounds (at least one).
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 bool run(bench::UnattendedRun &unattended, const char *title, const QString &databaseFile, int rounds)
@@ -108,15 +115,14 @@
         const QStringList entries = entriesOf(dialog->lb_1);
         const bool same = entries == expected;
         ok = same;
+        const Spread clicks = spreadOf(clickMs);
         std::printf("%s:\n  %ld + %ld rows, %lld entries; click to finished list: median %.1f ms "
                     "(min %.1f, max %.1f of %d), with the repaint %.1f ms;\n  row-by-row reference "
                     "(finds and a linear begins-with scan, no selecting) %.1f ms; same entries in the "
                     "same order: %s\n",
                     title, window.dw_1->rowCount(),
-                    window.dw_2->rowCount(), qlonglong(entries.size()), median(clickMs),
-                    *std::min_element(clickMs.begin(), clickMs.end()),
-                    *std::max_element(clickMs.begin(), clickMs.end()), rounds, median(paintedMs), referenceMs,
-                    same ? "yes" : "NO");
+                    window.dw_2->rowCount(), qlonglong(entries.size()), clicks.median, clicks.min,
+                    clicks.max, rounds, spreadOf(paintedMs).median, referenceMs, same ? "yes" : "NO");
         std::fflush(stdout);
         dialog->close();
     }
